The timer tests check that a timer goes on after its handler returns and that a worker thread can switch one on. They do not check that a timer stays off when its own handler switches it off, or when a worker thread does. Please cover both cases, because a timer that keeps firing after being switched off would go unnoticed there.

The class promises that its setters may be called from any thread, and that a timer does not fire again while its previous handler is still running. The present checks take each promise in one direction only. The handler case ends with `EXPECT_GE(calls, 2)`, so it proves that the timer resumes after the handler returns. The worker case calls `SetEnabled3(true)` from a `std::thread` and expects an event within 500 ms. Neither of them switches a timer off.

Switching off deserves its own checks because it can fail separately. To keep a handler from being entered again, the class probably pauses the timer around the signal and starts it again afterwards. If that restart ignored a `SetEnabled1(false)` made inside the handler, the timer would carry on, and `EXPECT_GE(calls, 2)` would be just as satisfied. In the same way, a request to stop that came from a worker and got lost would leave `EXPECT_TRUE(timers.enabled(2))` in the switching-on case untouched.

For the handler I want a one-shot case: timer 1 runs at 15 ms, and its handler counts the call and switches the timer off. After 150 ms the count must be exactly 1 and `enabled(0)` must be false. With a faulty unconditional restart, the count would reach roughly 10 in that time, which the existing lower bound of 2 accepts and the exact check rejects. I then switch the timer on again and wait another 150 ms, expecting a count of 2. This shows that stopping from within the handler does not leave the timer stuck.

For the worker, timer 3 runs at 10 ms on the owner's thread, and I first require one event, so that the case cannot pass merely because the timer never started. That is an `ASSERT_TRUE`, since the rest means nothing without it. A worker then calls `SetEnabled3(false)` and is joined. The setter may hand the request over through the owner's event loop, so checking immediately after the join would demand more than the class promises. I let the loop run for 30 ms, check that `enabled(2)` is false, note the number of events, and wait another 80 ms. If the count is 5 at that point, it must still be 5 at the end, whereas a timer still running at 10 ms would add about eight.

I prefer two separate cases to extending the existing ones. The handler case depends on the timer continuing, and the worker case on its ending up enabled, so switching off inside either would blur what a failure means. The waits are several times longer than the intervals, which keeps timing jitter from mattering much. The cost is a little under half a second of extra test time, and the existing checks stay as they are.

@@ -92,6 +92,26 @@
     EXPECT_GE(calls, 2); // it goes on once the handler has returned
 }
 
+TEST(ThreadTimers, AHandlerMaySwitchItsOwnTimerOff)
+{
+    // A one-shot handler switches its timer off while the event is still being delivered;
+    // the timer must not go on once the handler has returned.
+    CiThreadTimersX timers;
+    int calls = 0;
+    QObject::connect(&timers, &CiThreadTimersX::timer1, [&] {
+        ++calls;
+        timers.SetEnabled1(false);
+    });
+    timers.SetInterval1(15);
+    timers.SetEnabled1(true);
+    QTest::qWait(150);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timers.enabled(0));
+    timers.SetEnabled1(true);
+    QTest::qWait(150);
+    EXPECT_EQ(calls, 2); // it can be switched on again afterwards
+}
+
 TEST(ThreadTimers, MayBeSwitchedOnFromAWorkerThread)
 {
     // The worker enables the watchdog after each valid reply.
@@ -104,5 +124,21 @@
     EXPECT_TRUE(timers.enabled(2));
 }
 
+TEST(ThreadTimers, MayBeSwitchedOffFromAWorkerThread)
+{
+    CiThreadTimersX timers;
+    QSignalSpy three(&timers, &CiThreadTimersX::timer3);
+    timers.SetInterval3(10);
+    timers.SetEnabled3(true);
+    ASSERT_TRUE(three.wait(500));
+    std::thread worker([&] { timers.SetEnabled3(false); });
+    worker.join();
+    QTest::qWait(30); // the request may arrive through the owner's event loop
+    EXPECT_FALSE(timers.enabled(2));
+    const auto stoppedAt = three.count();
+    QTest::qWait(80);
+    EXPECT_EQ(three.count(), stoppedAt);
+}
+
 } // namespace
 } // namespace veltroma
